Opening a mailbox port and changing its baud rate later each carry their own copy of the baud request, with the same bare settings, and their own translation of a mailbox failure into URT_ERR_PIPE. If one copy is changed without the other, an opened port and a re-rated port end up configured differently. Define the baud request once, keeping the requests sent, their order and the returned statuses as they are.

The baud rate reaches the board from two routines. URTMBX_Open stores it in r->baud and calls TARNXMBOX_UartControl with operation 0, settings 8 and 0, and the rate as the value. URTMBX_BaudSet stores the rate in F_Ports[index].baud and makes the same call with the same literals. The two are the same action written twice, and nothing ties the 8 in one to the 8 in the other. The check of the mailbox's answer is repeated as well: URTMBX_Open compares with TARNXMBOX_OK three times and returns URT_ERR_PIPE each time, and URTMBX_BaudSet does the same once more in a conditional expression.

I want two small helpers beside the other F_ routines. F_Control sends one control request and turns the mailbox's answer into 0 or URT_ERR_PIPE. F_BaudApply stores the rate in the port record and sends it through F_Control. The second setting is 0 in the four calls concerned, so F_Control fixes it instead of taking a parameter that would always have the same value. URTMBX_Open could call URTMBX_BaudSet directly, which would need less new code, but it would check a port number that has already been checked and make one entry point depend on another. A table of the three opening requests is another option, but the rate varies per call and URTMBX_BaudSet would still need its own copy of the first row.

The order inside F_BaudApply matters. Both routines store the rate before they send it, so after a failed request the record already holds the new value. I keep that order, because storing only on success would change the rate that is kept after a failure. In URTMBX_Open each further request must still depend on the success of the one before, so the status is tested before each of the two later calls. The open flag is set before any of this and stays set if a request fails, as it does today.

Take an open of port 1 at 115200. The present lines send operation 0 with setting 8 and value 115200, then operation 1 with value 32, then operation 2 with value 50, and return 0. The new lines send the same three requests in the same order and return 0. If the mailbox answers TARNXMBOX_FAILED to operation 1, both forms return URT_ERR_PIPE and operation 2 is never sent. A URTMBX_BaudSet of port 0 to 9600 sends operation 0 with setting 8 and value 9600 in both forms, and a refusal gives URT_ERR_PIPE with 9600 already stored.

A test should pin down the fields of the baud request for both routines and the count of three requests for a successful open. TARNXMBOX_DoorbellCountGet gives the number of requests rung, and TARNXMBOX_AreaGet probably lets a test read the last request's payload. The stop after a failed request deserves a case too, although how best to provoke that failure in the simulator still has to be checked. No signature that callers use changes.

@@ -97,6 +97,20 @@
     }
 }
 
+// Sends one UART control request and answers with this layer's status: 0, or URT_ERR_PIPE when the
+// mailbox reports anything but success.
+u16 F_Control(u32 port, u8 operation, u8 setting1, u32 value) {
+    const u8 p = static_cast<u8>(port);
+    return TARNXMBOX_UartControl(p, operation, setting1, 0, value) == TARNXMBOX_OK ? 0 : URT_ERR_PIPE;
+}
+
+// The one place that sets a port's baud rate, at opening and afterwards. The record takes the new
+// rate first and keeps it even if the request fails.
+u16 F_BaudApply(URT_PortRecord* r, u32 port, u32 baud) {
+    r->baud = baud;
+    return F_Control(port, 0, 8, baud);
+}
+
 }  // namespace
 
 URT_PutRoutine URTMBX_PutRoutineGet(void) { return F_Put; }
@@ -117,12 +131,11 @@
     // Set after the ring exists, because the hook drops data until it sees the open flag and may
     // store into the ring from then on.
     r->flags |= URT_F_OPEN | URT_F_TX_IDLE;
-    r->baud = baud;
-    const u8 p = static_cast<u8>(port);
-    if (TARNXMBOX_UartControl(p, 0, 8, 0, baud) != TARNXMBOX_OK) return URT_ERR_PIPE;
-    if (TARNXMBOX_UartControl(p, 1, 0, 0, 32) != TARNXMBOX_OK) return URT_ERR_PIPE;
-    if (TARNXMBOX_UartControl(p, 2, 0, 0, 50) != TARNXMBOX_OK) return URT_ERR_PIPE;
-    return 0;
+    // The first request that fails ends the sequence.
+    u16 status = F_BaudApply(r, port, baud);
+    if (status == 0) status = F_Control(port, 1, 0, 32);
+    if (status == 0) status = F_Control(port, 2, 0, 50);
+    return status;
 }
 
 u16 URTMBX_Close(u32 port) {
@@ -213,8 +226,7 @@
 u16 URTMBX_BaudSet(u32 port, u32 baud) {
     const int index = F_Index(port);
     if (index < 0) return URT_ERR_INVALID_PORT;
-    F_Ports[index].baud = baud;
-    return TARNXMBOX_UartControl(static_cast<u8>(port), 0, 8, 0, baud) == TARNXMBOX_OK ? 0 : URT_ERR_PIPE;
+    return F_BaudApply(&F_Ports[index], port, baud);
 }
 
 u16 URTMBX_BaudGet(u32 port, u32* baud) {
